The Library's state can stop matching the open catalog. When the folder, collection or keyword being shown is deleted, the query stays on it, and a fallback happens only when stored state is restored. The Library should switch to All Photographs before folder, collection or keyword changes are relayed, keeping the filter and sort, as restoring does.

Restoring also announces the query while the view mode and auto sync are still the previous catalog's. Listeners should see the restored values by then. If a listener changes either one during the restore, that choice should survive and be stored, without overwriting other stored values.

The Library state consists of a query, a view mode and an auto sync flag, and it is only meaningful for the catalog that is open. In two places it can stop matching that catalog. The first is a source that disappears while it is being shown. The second is the short time during which `restoreState` has applied the query but not yet the other two values.

For the first, `connectAll` connects `foldersChanged`, `collectionsChanged` and `keywordsChanged` straight to the controller's own signals, so nothing checks whether the current source survived the change. `restoreState` does make that check: it looks up a stored folder, collection or keyword and, if it is gone, replaces the source with All Photographs. The rule therefore exists, but it runs only when stored state is read back.

Take collection 12 shown with a rating filter. When it is deleted, the query still has the collection kind and id 12, so the list probably ends up empty under the name of something that no longer exists. After the state is next restored, the same query becomes kind 0, id 0, named All Photographs, with the rating filter intact. With the new lines, that second result appears as soon as the catalog reports the change.

The panels may already move away from a source that they delete themselves, which still has to be checked. Even so, the controller is the better place for the rule, because a source can probably also disappear through undo, where no panel is involved. If a panel does its own move afterwards, it finds the query already on All Photographs, which should be harmless.

I considered calling `setSource` for the fallback, but its contract says that a changed source clears the filter unless it is locked. That suits a user who picks another source, but it would make a live deletion behave differently from a restart. Instead I take the query's `toJson`, replace only its source members and pass the result to `fromJson`, so both paths share one helper and keep the filter and the sort. Since `toJson` leaves out whether filters are enabled, I read that flag first and set it again afterwards.

I also considered `showAllPhotographs`. It probably switches the view to the grid as part of showing a new source. Nobody asked for another view here, so I leave the view mode alone.

Each catalog signal checks only its own kind of source. A folder change has no reason to look up a keyword, and a query on any other kind of source returns before any catalog lookup. The check runs before the relay, for the same reason that removed photos are pruned from the selection first: a listener that rebuilds its tree should not find the query on a missing entry. As a result, `queryChanged` arrives before `foldersChanged` when the source was lost. The query handler also saves, so the stored source is corrected at the same moment. The relay of `collectionContentChanged` can stay as it is, because a change of content does not delete the collection.

The second problem is one of ordering inside `restoreState`. It calls `fromJson` first and reads the view mode and auto sync only afterwards. `fromJson` emits `changed`, which is relayed as `queryChanged`, so listeners run in the middle. Suppose the previous catalog was left in Loupe with auto sync on, and the new one has view mode 0 and auto sync false stored. A listener that asks for `viewMode()` at that point gets Loupe today and gets Grid with the new lines.

The same gap can damage stored values. `setViewMode` and the query handler check `restoring` before they save, but `setAutoSync` saves unconditionally. Suppose the current state is Grid with auto sync off and the settings hold view mode 2. If a listener calls `setAutoSync(true)` on `queryChanged`, the save writes view mode 0 over the stored 2. `restoreState` then reads 0, and the stored Compare view is lost.

The remedy is to read all three values into a small struct first, and to set the view mode and auto sync before the query is applied. In the example above, the mode is already Compare when the listener runs. I move the `restoring` check into `saveState` itself, so no caller can forget it, and the separate checks in the query handler and `setViewMode` become unnecessary. Adding the check only to `setAutoSync` would protect the stored mode, but it would still show listeners the previous catalog's values.

Holding back the save creates one obligation: a choice made by a listener during the restore must not get lost. Once `restoring` is cleared, I compare the current view mode and auto sync with the values that were read, and save if either differs. In the Compare example this stores view mode 2 with auto sync true. For the view mode this is a visible change, because today the stored mode overwrites whatever a listener set during the restore.

The signals keep their order and their conditions in the ordinary case. `viewModeChanged` is sent only if the mode differs from the one before the restore, which now has to be remembered because the field is assigned early. `autoSyncChanged` is still sent every time. If a listener sets a third mode during the restore, `viewModeChanged` can be sent twice with the same value, which seems acceptable for such a rare case.

The treatment of damaged settings is carried over unchanged. A stored mode of 7 still gives Survey and -1 still gives Grid. A source id that is infinite or larger than 2^53 in size still becomes 0. Text that does not parse still reaches the query as an empty object, and an empty text still leaves the query alone. The keys and the stored format stay the same, so existing settings remain readable.

Tests should delete a shown folder, collection and keyword in turn. Each should expect kind 0 with the filter and sort unchanged, and should find the query already moved when the relayed signal arrives. A deletion of some other collection must leave the source alone. For the restore, a listener on `queryChanged` should read the restored mode and auto sync. Another listener should call `setAutoSync(true)` at that point, after which the settings must hold the original view mode together with the new flag.

@@ -31,6 +31,11 @@
 const QString kViewModeKey = QStringLiteral("viewMode");
 const QString kAutoSyncKey = QStringLiteral("autoSync");
 
+// The members of the query's JSON that describe its source, as LibraryQuery::toJson writes them.
+const QString kSourceKindKey = QStringLiteral("sourceKind");
+const QString kSourceIdKey = QStringLiteral("sourceId");
+const QString kSourceNameKey = QStringLiteral("sourceName");
+
 // A catalog id that cannot nest into or overwrite another catalog's group.
 QString safeCatalogKey(const QString &id)
 {
@@ -41,6 +46,72 @@
     if (plain.match(id).hasMatch())
         return id;
     return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// One catalog's Library state as the application settings hold it.
+struct StoredState
+{
+    // The query's JSON text, empty when none is stored.
+    QByteArray query;
+    ViewMode viewMode = ViewMode::Grid;
+    bool autoSync = false;
+};
+
+StoredState readState(const QString &group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    StoredState state;
+    state.query = settings.value(kQueryKey).toString().toUtf8();
+    // Limited to the values of ViewMode before the cast: a stored 7 gives Survey and -1 gives
+    // Grid.
+    state.viewMode = ViewMode(qBound(0, settings.value(kViewModeKey, 0).toInt(), 3));
+    state.autoSync = settings.value(kAutoSyncKey, false).toBool();
+    return state;
+}
+
+// JSON numbers are doubles, which hold whole numbers exactly up to 2^53. An infinite or larger
+// value cannot be converted reliably and becomes 0.
+qint64 storedSourceId(const QJsonObject &query)
+{
+    const double id = query.value(kSourceIdKey).toDouble(0);
+    return std::isfinite(id) && std::abs(id) <= 9007199254740992.0 ? qint64(id) : 0;
+}
+
+// Only folders, collections and keywords are looked up; other kinds count as existing.
+bool sourceExists(pk::catalog::Catalog *catalog, int kind, qint64 id)
+{
+    if (kind == int(pk::catalog::SourceKind::Folder))
+        return catalog->hasFolder(id);
+    if (kind == int(pk::catalog::SourceKind::Collection))
+        return catalog->collection(id).id != 0;
+    if (kind == int(pk::catalog::SourceKind::Keyword))
+        return catalog->keyword(id).id != 0;
+    return true;
+}
+
+// The query with only its source replaced; its other members are kept.
+QJsonObject withAllPhotographs(QJsonObject query)
+{
+    query.insert(kSourceKindKey, 0);
+    query.insert(kSourceIdKey, 0);
+    query.insert(kSourceNameKey, LibraryCore::tr("All Photographs"));
+    return query;
+}
+
+// Shows all photographs when the source is of this kind and the catalog no longer holds it. The
+// filter and the sort stay, exactly as when restoreState finds a stored source gone.
+void leaveMissingSource(const LibraryCorePrivate &d, pk::catalog::SourceKind kind)
+{
+    LibraryQuery *query = d.queryRef;
+    if (!d.catalogRef || !query || query->sourceKind() != int(kind))
+        return;
+    if (sourceExists(d.catalogRef, query->sourceKind(), query->sourceId()))
+        return;
+    // toJson leaves out whether filters are enabled, so that is carried over separately.
+    const bool filtersEnabled = query->filtersEnabled();
+    query->fromJson(withAllPhotographs(query->toJson()));
+    query->setFiltersEnabled(filtersEnabled);
 }
 
 } // namespace
@@ -73,13 +144,24 @@
                 selectionRef->prune(ids);
             Q_EMIT q->photosAddedOrRemoved();
         });
-        connections << QObject::connect(catalog, &Catalog::foldersChanged, q, &LibraryCore::foldersChanged);
-        connections << QObject::connect(catalog, &Catalog::collectionsChanged, q, &LibraryCore::collectionsChanged);
+        // A deleted source is left before the relay, so that listeners do not find the query on
+        // something the catalog no longer holds. The same goes for collections and keywords.
+        connections << QObject::connect(catalog, &Catalog::foldersChanged, q, [this] {
+            leaveMissingSource(*this, pk::catalog::SourceKind::Folder);
+            Q_EMIT q->foldersChanged();
+        });
+        connections << QObject::connect(catalog, &Catalog::collectionsChanged, q, [this] {
+            leaveMissingSource(*this, pk::catalog::SourceKind::Collection);
+            Q_EMIT q->collectionsChanged();
+        });
         // Listeners get one signal for both kinds of collection change; the lambda drops the
         // arguments, which collectionsChanged does not take.
         connections << QObject::connect(catalog, &Catalog::collectionContentChanged, q,
                                         [this] { Q_EMIT q->collectionsChanged(); });
-        connections << QObject::connect(catalog, &Catalog::keywordsChanged, q, &LibraryCore::keywordsChanged);
+        connections << QObject::connect(catalog, &Catalog::keywordsChanged, q, [this] {
+            leaveMissingSource(*this, pk::catalog::SourceKind::Keyword);
+            Q_EMIT q->keywordsChanged();
+        });
     }
     if (SelectionModel *selection = selectionRef) {
         connections << QObject::connect(selection, &SelectionModel::changed, q, &LibraryCore::selectionChanged);
@@ -102,10 +184,7 @@
     if (LibraryQuery *query = queryRef) {
         connections << QObject::connect(query, &LibraryQuery::changed, q, [this] {
             Q_EMIT q->queryChanged();
-            // While restoreState runs, saving would write the current view mode and auto sync over
-            // the stored values before restoreState has read them.
-            if (!restoring)
-                q->saveState();
+            q->saveState();
         });
     }
     if (pk::services::Workspace *workspace = workspaceRef) {
@@ -291,8 +370,7 @@
         && !d->listRef->ids().isEmpty())
         d->selectionRef->select(d->listRef->ids().first());
     Q_EMIT viewModeChanged(mode);
-    if (!d->restoring)
-        saveState();
+    saveState();
 }
 
 void LibraryCore::setAutoSync(bool on)
@@ -301,6 +379,7 @@
         return;
     d->autoSync = on;
     Q_EMIT autoSyncChanged(on);
+    // Does nothing while restoreState runs, which then saves the new value itself.
     saveState();
 }
 
@@ -312,10 +391,12 @@
 }
 
 // Writes all three values each time, whichever of them changed. The query is stored as compact
-// JSON text in a single value, and without a catalog or a query nothing is written.
+// JSON text in a single value, and without a catalog or a query nothing is written. Nothing is
+// written either while restoreState applies the stored state; it saves afterwards if a listener
+// changed the view mode or auto sync meanwhile.
 void LibraryCore::saveState()
 {
-    if (!d->catalogRef || !d->queryRef)
+    if (d->restoring || !d->catalogRef || !d->queryRef)
         return;
     QSettings settings;
     settings.beginGroup(settingsGroup());
@@ -329,53 +410,35 @@
 {
     if (!d->catalogRef || !d->queryRef)
         return;
-    // Keeps the query's change handler and setViewMode from saving until all stored values have
-    // been read.
+    // Everything is read before anything is applied. The query announces itself from fromJson
+    // below, and its listeners must find the view mode and auto sync of the same catalog.
+    const StoredState state = readState(settingsGroup());
+    const ViewMode previousMode = d->viewMode;
+    // Keeps saveState from writing until the whole state is in place.
     d->restoring = true;
-    QSettings settings;
-    settings.beginGroup(settingsGroup());
-
-    const QByteArray text = settings.value(kQueryKey).toString().toUtf8();
+    d->viewMode = state.viewMode;
+    d->autoSync = state.autoSync;
+
     // With no stored text the query is left as it is. Text that does not parse gives an empty
     // object, which is still handed to the query.
-    if (!text.isEmpty()) {
-        QJsonObject object = QJsonDocument::fromJson(text).object();
-        const int kind = object.value(QLatin1String("sourceKind")).toInt(0);
-        const double storedId = object.value(QLatin1String("sourceId")).toDouble(0);
-        // JSON numbers are doubles, which hold whole numbers exactly up to 2^53. An infinite or
-        // larger value cannot be converted reliably and becomes 0.
-        const qint64 id = std::isfinite(storedId) && std::abs(storedId) <= 9007199254740992.0 ? qint64(storedId) : 0;
-        // The stored source may have been deleted since it was saved. Only folders, collections
-        // and keywords are looked up; other kinds are taken as stored.
-        bool gone = false;
-        pk::catalog::Catalog *catalog = d->catalogRef;
-        if (kind == int(pk::catalog::SourceKind::Folder))
-            gone = !catalog->hasFolder(id);
-        else if (kind == int(pk::catalog::SourceKind::Collection))
-            gone = catalog->collection(id).id == 0;
-        else if (kind == int(pk::catalog::SourceKind::Keyword))
-            gone = catalog->keyword(id).id == 0;
-        // Only the source is replaced; the other members of the stored query are kept.
-        if (gone) {
-            object.insert(QStringLiteral("sourceKind"), 0);
-            object.insert(QStringLiteral("sourceId"), 0);
-            object.insert(QStringLiteral("sourceName"), tr("All Photographs"));
-        }
+    if (!state.query.isEmpty()) {
+        QJsonObject object = QJsonDocument::fromJson(state.query).object();
+        const int kind = object.value(kSourceKindKey).toInt(0);
+        // The stored source may have been deleted since it was saved.
+        if (!sourceExists(d->catalogRef, kind, storedSourceId(object)))
+            object = withAllPhotographs(object);
         d->queryRef->fromJson(object);
     }
 
-    // Limited to the values of ViewMode before the cast: a stored 7 gives Survey and -1 gives
-    // Grid.
-    const int mode = qBound(0, settings.value(kViewModeKey, 0).toInt(), 3);
-    d->autoSync = settings.value(kAutoSyncKey, false).toBool();
     // Cleared before the signals below, so that a listener which changes the view mode in response
     // has it saved.
     d->restoring = false;
-
-    if (ViewMode(mode) != d->viewMode) {
-        d->viewMode = ViewMode(mode);
+    // A listener of the query may have changed these two while saving was held back.
+    if (d->viewMode != state.viewMode || d->autoSync != state.autoSync)
+        saveState();
+
+    if (d->viewMode != previousMode)
         Q_EMIT viewModeChanged(d->viewMode);
-    }
     // Sent even when the value is unchanged, unlike viewModeChanged.
     Q_EMIT autoSyncChanged(d->autoSync);
 }
